A message box or input box that is given a position opens exactly there, even when that puts part of it, or all of it, outside the screen. The user can then face a modal box whose buttons are out of reach. A positioned box should end up fully inside the usable area of the screen its requested corner lies on, or of the nearest screen if the corner is on none, moved no further than necessary. A box too large to fit should keep its top-left corner visible. Positions that already fit must stay as they are, and BoxSeam should still record the requested position.

Both real dialogs treat a requested position the same way today. showMessageBox calls box.move(*request.position) just before box.exec(), and showInputBox calls dlg.move(*request.position) just before dlg.exec(). Neither compares the point with any screen. The point is the top-left corner of the box, so a corner that is itself visible can still leave most of the box outside the screen.

This matters more here than for an ordinary window, because these boxes are modal. If OK and キャンセル lie below the bottom edge, the user sees a blocked program and has to guess that Esc or Enter still works. Callers do pass positions: the helper in TimerModal.h forwards one to messageBox for its warnings. Such a point is probably derived from where the program's window is, and a window near a screen edge is common.

I want the correction in this module and not in the callers. A caller knows the corner it wants, but it doesn't know the size of the box, which depends on the text, the font, the buttons and the window frame. Each caller would have to estimate that size and would get it slightly wrong. Here the dialog object is at hand, and one helper, placeBox, can serve both functions because QMessageBox is a QDialog.

The main question is when to measure. Before exec() the box has not been laid out for display, and QMessageBox settles its final size only when it is shown, so a size read at the point of the move would be an estimate. I therefore keep the early move, which also stops the dialog from centring itself, and correct it afterwards. A zero-length QTimer::singleShot with the box as its context object runs once exec() has shown the box and entered its event loop. At that point frameGeometry() describes the real box, including its title bar.

The price of measuring late is that a badly placed box may appear briefly at the requested point before it moves. I accept that, because it happens only for boxes that would otherwise stay partly outside the available area of the chosen screen. Clamping with sizeHint() before showing would avoid the jump, but it would leave out the frame and could still leave a row of buttons cut off. Using the box as the context object also makes the lifetime safe: if the box is destroyed before the timer fires, the lambda is never called, so its reference to the box can't dangle.

Choosing the screen needs a rule for points that lie on no screen, for example after a monitor has been unplugged. QGuiApplication::screenAt would return a null pointer there, and falling back to the primary screen could send the box far from where it was wanted. Instead, screenFor picks the screen with the smallest distance to the requested corner. A screen that contains the point has distance 0, so the ordinary case and the stray case share one rule. If there are no screens at all, the function returns nullptr and the box stays where it was put.

The distance uses geometry(), the full screen, while the fitting uses availableGeometry(), which leaves out areas such as a task bar. The two have different jobs. A corner under the task bar is still on that screen and should select it, yet the box must not end up beneath the bar. Using the available area for both would make the choice of screen less exact where two monitors meet.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040 from (0, 0), and a box whose frame is 400 by 160. With a request for (1800, 1000), the present code leaves the box there, so only 120 of its 400 pixels of width are on the screen. With cornerInside, x becomes the smaller of 1800 and 1520, and y the smaller of 1000 and 880. The box therefore ends at (1520, 880), flush with both edges of the available area.

For a request of (-300, 50) on the same screen, the corner is 300 pixels from the screen, which is still the nearest one. The present code shows only the right-hand 100 pixels of the box. The new code raises x to 0 and keeps y at 50, so the box moves sideways only. A request for (200, 150) gives the same corner back, and because placeBox compares it with the frame's own corner first, no second move is made.

If the box is wider or taller than the available area, both edges can't fit. cornerInside limits the far edge first and the near edge second, so the left and top edges win. This keeps the title bar reachable, which lets the user drag the box, and the start of the text can be read. Another visible effect concerns two adjacent monitors: a box that would straddle them now sits entirely on the one that holds its requested corner. I think that is right for a small modal box, and the task asks for it.

Boxes without a position keep their centring, since placeBox returns at once for an empty optional. The seam path should not change either. It returns before any widget is made, and a recorded position that depended on the machine's monitors would make tests unreliable. I put a comment where the message box is recorded, so that nobody later tries to make the recorded value match the screen.

A test with a real box should request a corner just inside the bottom right of the available area and check that frameGeometry() lies within that area. It should do the same for a point left of all screens, and check that a position that fits is kept. The check has to run after the correction, so it needs a short delay or a wait, because a zero timer started before the call fires first. Some window systems probably report the frame margins a little late, so a check on such a platform may need to allow for the width of the frame.

@@ -5,7 +5,8 @@
  * screen or its whileOpen callback runs, nested boxes included. answersOf turns a button set into
  * an ordered list of answers. The captions, roles, default button and escape answer all come from
  * that one list, so the buttons shown and the captions recorded share the same left-to-right
- * order.
+ * order. A box that is given a position opens there and is then moved, if need be, so that all of
+ * it lies on one screen; the seam records the position as it was requested.
  */
 #include "platform/qt/controls/MessageBox.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -115,6 +119,54 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// How far p lies outside area, horizontal and vertical distance added; 0 when area contains p.
+int distanceTo(const QRect& area, QPoint p)
+{
+    const QPoint nearest(std::clamp(p.x(), area.left(), area.right()),
+                         std::clamp(p.y(), area.top(), area.bottom()));
+    return (p - nearest).manhattanLength();
+}
+
+// The screen p lies on, or the nearest one when p is outside all of them, as after a monitor was
+// unplugged. nullptr only when there is no screen.
+const QScreen* screenFor(QPoint p)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto it = std::min_element(screens.begin(), screens.end(), [p](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->geometry(), p) < distanceTo(b->geometry(), p);
+    });
+    return it == screens.end() ? nullptr : *it;
+}
+
+// The top-left corner that brings frame inside area with the shortest move. The left and top edges
+// are applied last, so a frame larger than area keeps its title bar and the start of its text
+// visible.
+QPoint cornerInside(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Puts a box that is about to be executed at the requested position. Without one the box is left
+// to centre itself.
+void placeBox(QDialog& box, const std::optional<QPoint>& position)
+{
+    if (!position) return;
+    box.move(*position);  // also keeps the dialog from centring itself
+
+    // The final size, frame included, is known only once the box is shown, so the fit is checked
+    // from the box's own event loop. With the box as context, the call is dropped if it is gone.
+    QTimer::singleShot(0, &box, [&box, requested = *position] {
+        const QScreen* screen = screenFor(requested);
+        if (screen == nullptr) return;
+        // The available area leaves out task bars and the like, which would cover the buttons.
+        const QRect frame = box.frameGeometry();
+        const QPoint corner = cornerInside(screen->availableGeometry(), frame);
+        if (corner != frame.topLeft()) box.move(corner);
+    });
 }
 
 // An empty caption falls back to the kind's caption: for example, Error gives "エラー".
@@ -235,6 +287,7 @@
         box.text = request.text;
         box.buttonSet = request.buttons;
         box.buttons = buttonCaptions(request.buttons);
+        // As requested, not fitted to a screen, so a test does not depend on the monitor.
         box.position = request.position;
         box.parent = request.parent;
         return seam->takeAnswer(box);
@@ -259,7 +312,7 @@
     // Esc presses the button whose answer is the escape answer.
     for (const auto& [b, a] : buttons)
         if (a == escape) box.setEscapeButton(b);
-    if (request.position) box.move(*request.position);  // also keeps the dialog from centring itself
+    placeBox(box, request.position);
 
     box.exec();
     // A clicked button that is not one of the list's buttons, or none at all, falls through to the
@@ -319,7 +372,7 @@
     layout->addWidget(edit);
     layout->addWidget(bar);
     dlg.setMinimumWidth(320);
-    if (request.position) dlg.move(*request.position);
+    placeBox(dlg, request.position);
 
     // Any result other than Accepted, including closing the window, gives nothing. The edit's text
     // is read while the dialog still exists.
